Some shell helpers state one rule in several places. The popup component helpers each repeat the name and the search for the note kept on the menu, so a change in one could leave the other unable to find it. CommaTextToMultiLineText writes its CR LF lines by hand, although the comma-text list already offers that. ShortenTextInMiddle repeats its width test and hides its stopping condition inside an endless loop. Please state each of these rules once and make the loop's end obvious. Results must stay the same for all callers.

The popup pair is where the repetition matters most. SetPopupComponent stores the widget in a TPopupComponent child of the menu, and GetMenuItemPopupComponent finds that child again. The string "kvwPopupComponent" is written three times for this: in the constructor, in the setter's findChild call and in the getter's findChild call. The Qt::FindDirectChildrenOnly option is written twice.

These copies have to agree, and the compiler cannot check that they do. If the name changes in the constructor and the setter but not in the getter, everything still builds. The getter then finds no note and returns null for every item. In KVWToolbarPopup that result goes through a qobject_cast to QToolBar, so the failure shows up as a missing toolbar, far from its cause.

The class is the right owner for this knowledge. I give TPopupComponent a static Find, which returns the popup's note or null, and a static FindOrCreate, which makes the note when there is none. The name moves into a private NoteName used by the constructor and by Find. The constructor becomes private as well, so FindOrCreate is the only way to make a note, and it always looks for an existing one first.

I considered a shared string constant with the two findChild calls left in place. That would cure the name, but it would leave the search option and the null handling spread over the two functions. A dynamic property on the menu would remove the class altogether. However, the QPointer is what makes a destroyed widget read as none, and I do not want to rebuild that guarantee on top of a QVariant for a refactoring.

The comment about the missing Q_OBJECT has to move with the search. Without that macro, findChild cannot tell TPopupComponent from any other QObject child, so the object name is what makes the match safe. That reason belongs beside the findChild call inside Find, where someone tempted to drop the name will read it.

The getter must keep its rule about several menus. An action can be associated with holders that are not menus, and those are still skipped, because a failed qobject_cast gives a null note. A menu without a note is also passed over. The first menu with a note still decides, even when its QPointer has become null, because the condition tests the note and not the widget.

The class now sits in the first unnamed namespace together with Running, so the second unnamed namespace in the middle of the file has no further purpose. SetPopupComponent shrinks to one statement that assigns Component on the note from FindOrCreate. A second call on the same popup overwrites the widget in the existing note, exactly as the present code does.

CommaTextToMultiLineText has a smaller repetition. It fills a TCommaTextStringList and then appends each item and "\r\n" in its own loop. The class already declares Text(), documented as every line followed by CR LF, which is the same rule. Returning list.Text() leaves that format to the class that owns it.

For the input one,two the present loop builds "one", CR LF, "two", CR LF, and Text() gives the same string by its documented contract. An empty comma text should give an empty list, so both forms return an empty text. A single quoted empty item gives just one CR LF either way. I rely on the header's description of Text() here, and the existing round-trip check in ShellHelpersTest covers the result.

ShortenTextInMiddle works, but its shape hides its ending. It runs while (true) and leaves from the first statement of the body once one character or none remains. The comparison of horizontalAdvance with width is written once for the whole text and once for each candidate. I put the comparison into a local lambda named fits and move the size test into the loop condition as rest.size() > 1, with the return of rest after the loop.

The two forms are equivalent because the old exit test is the first thing each round does, and its negation is the new condition. The order of the remaining steps does not change: split at half, build the candidate, measure it, and otherwise remove the character at half - 1. An empty text with a negative width still comes back empty, since it fails the measurement and never enters the loop.

A concrete case is abcdefghijkl with room for eleven characters in a font where all characters have the same width. Both versions drop f, e, g, d, h and c in turn. That leaves abijkl, which is split into "abi ... jkl", eleven characters wide, and returned. Both versions reject the wider candidates before it, because fits uses the same <= comparison.

With abcdefghij and room for two characters, no candidate can fit, because the gap alone takes five. The present code shrinks the text to j and returns it from inside the loop. The new code leaves the loop when the size reaches one and returns the same j from the last line. I keep the remark about a single character being too wide, but place it at that return, where it now applies.

No declaration changes, so callers such as the main form and the path label need nothing. The existing checks already pin the two shortening results and the comma-text round trip. For the popup pair, a useful test would set a component twice on one menu and expect the second widget from its action. It would then destroy that widget and expect null, and finally ask for an action whose menu has no note.

@@ -31,6 +31,34 @@
     return probe && probe() ? 1 : 0;
 }
 
+// The note of the widget a popup was opened on. Held by the popup, so the note goes with it and a
+// component that goes first reads as none.
+class TPopupComponent : public QObject {
+public:
+    // The popup's note, or null when none was made yet.
+    static TPopupComponent* Find(const QMenu& popup)
+    {
+        // This class has no Q_OBJECT, so by type alone any child QObject would match; the name
+        // singles out the note.
+        return popup.findChild<TPopupComponent*>(NoteName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A popup has one note at most: the first call makes it, later calls reuse it.
+    static TPopupComponent& FindOrCreate(QMenu& popup)
+    {
+        if (TPopupComponent* note = Find(popup))
+            return *note;
+        return *new TPopupComponent(popup);
+    }
+
+    QPointer<QWidget> Component;
+
+private:
+    explicit TPopupComponent(QMenu& popup) : QObject(&popup) { setObjectName(NoteName()); }
+
+    static QString NoteName() { return QStringLiteral("kvwPopupComponent"); }
+};
+
 }  // namespace
 
 QString MultiLineTextToCommaText(const QString& text)
@@ -48,10 +76,7 @@
 {
     TCommaTextStringList list;
     list.SetCommaText(commaText);
-    QString text;
-    for (const QString& item : std::as_const(list))
-        text += item + QStringLiteral("\r\n");
-    return text;
+    return list.Text();  // every item followed by CR LF
 }
 
 int StatusPanelAt(const std::vector<int>& panelWidths, int x, bool simplePanel)
@@ -70,21 +95,22 @@
 
 QString ShortenTextInMiddle(const QFontMetrics& metrics, int width, const QString& text)
 {
+    const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= width; };
+    if (fits(text))
+        return text;
+
     const QString gap = QStringLiteral(" ... ");
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
     QString rest = text;
-    // Each round drops one character: "abcdef" is tried as "abc ... def", then as "ab ... def". A
-    // single character ends the loop and is returned even if it is too wide.
-    while (true) {
-        if (rest.size() <= 1)
-            return rest;
+    // Each round drops one character: "abcdef" is tried as "abc ... def", then as "ab ... def".
+    while (rest.size() > 1) {
         const qsizetype half = rest.size() / 2;
         const QString candidate = rest.left(half) + gap + rest.mid(half);
-        if (metrics.horizontalAdvance(candidate) <= width)
+        if (fits(candidate))
             return candidate;
         rest.remove(half - 1, 1);  // the character at 1-based position length div 2
     }
+    // A single character is returned even if it is too wide.
+    return rest;
 }
 
 void SetLabelTextShortened(QLabel& label, const QString& text)
@@ -117,25 +143,9 @@
     return !device.isEmpty() && QFileInfo::exists(device);
 }
 
-namespace {
-
-// Held by the popup, so the note goes with it and a component that goes first reads as none.
-class TPopupComponent : public QObject {
-public:
-    explicit TPopupComponent(QMenu& popup) : QObject(&popup) { setObjectName(QStringLiteral("kvwPopupComponent")); }
-    QPointer<QWidget> Component;
-};
-
-}  // namespace
-
 void SetPopupComponent(QMenu& popup, QWidget* component)
 {
-    // TPopupComponent has no Q_OBJECT, so by type alone any child QObject would match; the name
-    // singles out the note. Later calls reuse it.
-    auto* note = popup.findChild<TPopupComponent*>(QStringLiteral("kvwPopupComponent"), Qt::FindDirectChildrenOnly);
-    if (!note)
-        note = new TPopupComponent(popup);
-    note->Component = component;
+    TPopupComponent::FindOrCreate(popup).Component = component;
 }
 
 QWidget* GetMenuItemPopupComponent(const QAction* item)
@@ -145,11 +155,8 @@
     // An action can sit in several menus or toolbars. The first menu with a note decides, even
     // when its widget is gone and the result is null.
     for (QObject* holder : item->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        if (!menu)
-            continue;
-        if (const auto* note =
-                menu->findChild<TPopupComponent*>(QStringLiteral("kvwPopupComponent"), Qt::FindDirectChildrenOnly))
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        if (const auto* note = menu ? TPopupComponent::Find(*menu) : nullptr)
             return note->Component;
     }
     return nullptr;
